The trimming functions each carry their own copy of the code point scans. `trim_left` and `trim_keeping_tabs` repeat the forward scan, and `trim_right` and `trim_keeping_tabs` repeat the backward scan with its UTF-8 stepping. `show_invisible` and `printable` likewise repeat the same decoding loop and the same treatment of invisible format characters. A correction to one copy can easily miss the other. Please make each of these scans, and the invisible character rule, exist once, so that these functions state only what differs between them. Signatures and results must stay exactly as they are, including for malformed bytes and tabs.

The weakness here is repetition of code that is easy to get subtly wrong. `trim_left` decodes forward with `next_code_point` until it meets something that is not white space, and `trim_right` walks backward over UTF-8 bytes to do the same at the other end. `trim_keeping_tabs` then contains both scans again in full, with slightly different variable names and one additional condition, `c == '\t'`.

The backward scan is the part I least want to keep twice. It steps back from `end` while it sees continuation bytes, limits the sequence to four bytes through `end - start < 4`, decodes from `start`, and then requires `next == end` before it trusts the result. Each of those conditions matters for malformed input. If someone adjusts one of them in `trim_right` only, the two trims begin to disagree about the same tail bytes, and nothing in the code would point that out.

The only real difference between the two families is the question asked of each decoded code point. Plain trimming asks `is_white_space(c)`, and the tab-keeping version asks the same thing but refuses a tab. That suggests two small function templates, `drop_left` and `drop_right`, which take the predicate as a parameter. The tab rule becomes a named predicate, `is_white_space_except_tab`, and each trim function becomes a single expression.

I considered giving the scans a `keep_tabs` boolean instead. It would work, but it would put knowledge of tabs inside the scans, and a call with a bare `true` or `false` says little to the reader. A predicate keeps the scans free of any policy, and `is_white_space` can be passed directly because it already has the right signature. I also considered having `trim_keeping_tabs` call `trim` and then restore the tabs, but that would need a second look at the discarded ends and would be harder to follow than what exists now.

There is one detail to settle in `trim_keeping_tabs`: its backward scan uses `begin` as its lower bound, whereas `trim_right` uses 0. The bound exists so that the right scan cannot reach into the part the left scan has removed. If `drop_right` receives the view that `drop_left` returns, offset 0 of that view is the old `begin`, so the two bounds mean the same thing. The end of the view is also the end of the full text, so decoding near the end sees the same remaining bytes. `trim` already composes its two halves in this way.

The second detail is the condition `c == 0xFFFD && next - i == 1` in `trim_left`, with its counterpart in `trim_keeping_tabs`. It stops the scan at a malformed byte, which `next_code_point` reports as U+FFFD while advancing by one. It comes after `!is_white_space(c)` in an `||`, so it could only have an effect if U+FFFD counted as white space. U+FFFD does not have the Unicode White_Space property, and it is not one of the information separators that the header adds to the set. `trim_right` already relies on this, since it has no such condition. I can therefore leave it out of `drop_left` without changing any result, and I want a comment there that explains why a malformed byte still stops the scan.

An example shows that the tab-keeping path is unaffected. Take the seven bytes 20 20 09 61 C2 A0 20: two spaces, a tab, the letter a, a no-break space and a space. Today `trim_keeping_tabs` sets `begin` to 2 because the tab stops the left scan. It then moves `end` from 7 to 6 for the space and from 6 to 4 for the two-byte no-break space, and it stops at the letter. The result is the tab followed by the letter a.

With the shared scans, `drop_left` returns the five-byte view 09 61 C2 A0 20, and `drop_right` moves its own `end` from 5 to 4 and then to 2. That is the same two bytes at the same address in the caller's text. For plain `trim`, the predicate accepts the tab as well, so the result is just the letter a, as it is now.

The display functions have the same kind of problem on a smaller scale. `show_invisible` and `printable` both reserve an output string, remember `start`, decode one code point, and append either something new or the original bytes. They also end with the same pair of branches: an invisible format character is written by `append_code_point_name`, and anything else is copied from `s`. The header promises that `printable` writes such characters as `show_invisible` writes them, so that rule belongs in one function that both use.

I would split this into two pieces. `rewrite_code_points` owns the output string and the loop, and hands each code point together with its source bytes to a callable. `append_shown` holds the rule for invisible characters. `show_invisible` then passes `append_shown` straight through, while `printable` handles tabs, control characters and malformed bytes first and falls back to `append_shown` for the rest. The order of the branches in `printable` does not change.

The source bytes have to be passed along with the code point, because the decoded value alone is not enough. A text can contain a genuine U+FFFD, spelled as three bytes, and it decodes to the same value as a malformed byte. The present code tells them apart by `i - start == 1`, and `bytes.size() == 1` is the same test. `show_invisible` needs the bytes too, because it copies malformed input unchanged and must not replace it with an encoded U+FFFD.

As an example, consider the letter a, a tab, the letter b, the lone byte 80 and U+202E. Today `show_invisible` keeps the tab and the byte 80 and writes `<U+202E>` at the end, while `printable` gives a, a space, b, an encoded U+FFFD and then `<U+202E>`. Under the shared loop, the byte 80 arrives with value U+FFFD and a one-byte view, so `append_shown` copies it and the callable in `printable` replaces it. Both outputs are the same as before.

No caller should notice anything. The public functions keep their signatures, and the trims still return views into their argument, which matters because `FileImporter` uses the size of the view from `trim_right` to shorten its collected text. The new helpers go into unnamed namespaces, so no other file has to declare them. They call only functions that are already declared at that point, so the order of definitions is not a problem either, and no new include is needed.

For tests, I would pin down the places where the copies could have differed. `trim_keeping_tabs` should be checked with a tab at each end, with a multi-byte space beside it, and with text that is entirely white space other than tabs, which must give an empty view. Both trims should stop at a lone continuation byte at either end. For the display functions, a malformed byte and a genuine U+FFFD should appear in the same input, since confusing the two is the easiest mistake to make in this refactoring.

@@ -48,6 +48,41 @@
   }
   // Lone continuation bytes 0x80..0xBF and lead bytes 0xF5..0xFF reach here and are malformed.
   return 0;
+}
+
+// White space for lines whose fields are separated by tabs: there a tab is content.
+bool is_white_space_except_tab(char32_t c) { return c != '\t' && is_white_space(c); }
+
+// s without the leading code points for which `drop` holds. A malformed byte reaches `drop` as
+// U+FFFD, which is not white space, so it stops a trim.
+template <typename Predicate>
+std::string_view drop_left(std::string_view s, Predicate drop) {
+  size_t begin = 0;
+  while (begin < s.size()) {
+    size_t next = begin;
+    if (!drop(next_code_point(s, next))) break;
+    begin = next;
+  }
+  return s.substr(begin);
+}
+
+// s without the trailing code points for which `drop` holds. The scan never looks before the start
+// of s, so on a result of drop_left it cannot reach back into the part already cut.
+template <typename Predicate>
+std::string_view drop_right(std::string_view s, Predicate drop) {
+  size_t end = s.size();
+  while (end > 0) {
+    // Steps back over up to three continuation bytes to find where the last code point starts.
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
+    size_t next = start;
+    const char32_t c = next_code_point(s, next);
+    // If the decoded sequence does not end exactly at end, the tail is malformed and the scan
+    // stops.
+    if (next != end || !drop(c)) break;
+    end = start;
+  }
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -132,55 +167,18 @@
 }
 
 std::string_view trim_left(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t next = i;
-    const char32_t c = next_code_point(s, next);
-    if (!is_white_space(c) || (c == 0xFFFD && next - i == 1)) break;
-    i = next;
-  }
-  return s.substr(i);
+  return drop_left(s, is_white_space);
 }
 
 std::string_view trim_right(std::string_view s) {
-  size_t end = s.size();
-  while (end > 0) {
-    // Steps back over up to three continuation bytes to find where the last code point starts.
-    size_t start = end - 1;
-    while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
-    size_t next = start;
-    const char32_t c = next_code_point(s, next);
-    // If the decoded sequence does not end exactly at end, the tail is malformed and trimming
-    // stops.
-    if (next != end || !is_white_space(c)) break;
-    end = start;
-  }
-  return s.substr(0, end);
+  return drop_right(s, is_white_space);
 }
 
 std::string_view trim(std::string_view s) { return trim_right(trim_left(s)); }
 
 // Both scans stop at a tab, so tabs at either end stay in the result.
 std::string_view trim_keeping_tabs(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    size_t next = begin;
-    const char32_t c = next_code_point(s, next);
-    if (c == '\t' || !is_white_space(c) || (c == 0xFFFD && next - begin == 1)) break;
-    begin = next;
-  }
-  size_t end = s.size();
-  while (end > begin) {
-    // start never drops below begin, so this scan cannot reach back into the part the left scan
-    // already cut.
-    size_t start = end - 1;
-    while (start > begin && end - start < 4 && is_continuation(static_cast<unsigned char>(s[start]))) --start;
-    size_t next = start;
-    const char32_t c = next_code_point(s, next);
-    if (next != end || c == '\t' || !is_white_space(c)) break;
-    end = start;
-  }
-  return s.substr(begin, end - begin);
+  return drop_right(drop_left(s, is_white_space_except_tab), is_white_space_except_tab);
 }
 
 std::string to_lower(std::string_view s) {
@@ -302,39 +300,46 @@
   out.append(name);
 }
 
-}  // namespace
-
-std::string show_invisible(std::string_view s) {
+// Appends the name of an invisible format character; any other character is copied as its original
+// bytes, malformed ones included.
+void append_shown(std::string& out, char32_t c, std::string_view bytes) {
+  if (is_invisible_format(c))
+    append_code_point_name(out, c);
+  else
+    out.append(bytes);
+}
+
+// Builds a text by calling append(out, c, bytes) for each code point c of s in order, where bytes is
+// the part of s that c was decoded from.
+template <typename Append>
+std::string rewrite_code_points(std::string_view s, Append append) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const size_t start = i;
     const char32_t c = next_code_point(s, i);
-    // Any other character is copied as its original bytes, malformed ones included.
-    if (is_invisible_format(c))
-      append_code_point_name(out, c);
-    else
-      out.append(s.substr(start, i - start));
+    append(out, c, s.substr(start, i - start));
   }
   return out;
 }
 
+}  // namespace
+
+std::string show_invisible(std::string_view s) {
+  return rewrite_code_points(s, append_shown);
+}
+
 std::string printable(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const size_t start = i;
-    const char32_t c = next_code_point(s, i);
+  return rewrite_code_points(s, [](std::string& out, char32_t c, std::string_view bytes) {
+    // A U+FFFD decoded from a single byte stands for a malformed one; a real U+FFFD has three.
+    const bool malformed = c == 0xFFFD && bytes.size() == 1;
     if (c == '\t')
       out.push_back(' ');
-    else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c == 0xFFFD && i - start == 1))
+    else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || malformed)
       append_utf8(out, 0xFFFD);
-    else if (is_invisible_format(c))
-      append_code_point_name(out, c);
     else
-      out.append(s.substr(start, i - start));
-  }
-  return out;
+      append_shown(out, c, bytes);
+  });
 }
 
 }  // namespace text
